The test that sends Qt records through the real log pipeline tries a single warning under one category. Records at critical level, and those logged without a category, could start landing in the day files unnoticed. Please cover them too.

The child process sets up logging with the filter "morwick_desktop_lib=info,frontend=info", installs the bridge and sends one qCWarning under bridge_test_category. The parent then looks for "not for the day file" in the collected text. That is one level and one category, while the bridge promises that no Qt category passes the application's filter, whatever the record's severity.

Two plausible regressions would slip past that single record. A filter that let errors through for targets it does not name would still drop the warning. A filter that treated "default" specially would not be noticed either, because nothing in the child logs without a category. I therefore add a qCCritical under bridge_test_category, plus a plain qInfo and a plain qCritical. The info record matters because info is the level that the filter grants to its own targets, so the process-wide ceiling probably does not discard it first and the decision falls to the filter's choice of targets.

I keep these records in the same child instead of writing another forking test. The setup is identical, and the line "after the record" already proves that the file was written. The new records go out before that line, so its presence means that they had their chance to reach the file too. Each record has a text of its own, and the parent checks the texts in a loop that puts the offending one in the failure message. The filter comment mentions only "qt.bridge.test", so it has to name "default" as well.

As an example, suppose the filter wrongly admitted every error. With the present lines, the text holds "after the record" but not "not for the day file", so both checks pass. With the new lines, the text would also hold "critical under a category" and "plain critical record", and the loop would fail for those two. With the filter working as promised, none of the four texts appears and the test passes.

@@ -59,11 +59,16 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The filter names only the application's targets, so a record under "qt.bridge.test"
-        // should be dropped from the files.
+        // The filter names only the application's targets, so records under "qt.bridge.test" and
+        // "default" should be dropped from the files, whatever their level.
         qz_kit::logging::init_logging(dir, "morwick_desktop_lib=info,frontend=info", "1");
         install_qt_log_bridge();
         qCWarning(bridge_test_category) << "not for the day file";
+        // Critical becomes Error, the highest level: severity alone must not admit a record.
+        qCCritical(bridge_test_category) << "critical under a category";
+        // Records without a category arrive under "default", which the filter does not name either.
+        qInfo("plain info record");
+        qCritical("plain critical record");
         // A line the filter does let through; finding it shows the file was written, so the other
         // line's absence means something.
         qz_kit::logging::log_line("INFO", "after the record");
@@ -82,7 +87,11 @@
         text += s.str();
     }
     EXPECT_NE(text.find("after the record"), std::string::npos) << text;
-    EXPECT_EQ(text.find("not for the day file"), std::string::npos) << text;
+    // Each record has its own text, so a failure tells which one got through.
+    for (const char* record : {"not for the day file", "critical under a category",
+                               "plain info record", "plain critical record"}) {
+        EXPECT_EQ(text.find(record), std::string::npos) << "written: " << record << "\n" << text;
+    }
 }
 
 }  // namespace
